The load-save-load fuzz target only exercises a save that leaves out the line of a clear flag. A save can also write that line with the bit cleared, which is how it switches off what an earlier file switched on, and nothing here covers that form. Please cover it too: it should refuse the same values, differ from the usual save only in the clear flags' lines, carry kept lines just as well, and read back the same even after a file with the flags on. Both forms' setting lines should also be held to the table's order.

The target loads arbitrary bytes, saves the resulting settings with `FormatConfiguration(first)` and checks what comes back. That call takes the default for its last parameter, which is `FlagsOff::LeftOut`, so a flag that is off gets no line. The other value, `FlagsOff::Written`, is never passed from the places I am about to change. That mode exists so that a save can switch off what an earlier file switched on, and a mistake in it would leave a device in a mode that the pilot has turned off.

The helpers have the same assumption built in. `ExpectedLines` counts a row unless it is a clear flag, and `CheckFormatted` compares its number of lines with that count. If I simply pass it the bytes of a `Written` save, it fails for any settings with a clear flag, because the output then rightly holds more lines than expected. So the expectation has to know the mode before the second save can be checked at all.

The count is also a weak check in itself. The loop in `CheckFormatted` only asks that each line starts with `$PFLAC,S,`, ends in CR LF, holds no other line break and fits in 255 bytes. Two settings' lines in swapped order pass, and so does one setting's line written twice in place of another's. A later load may notice the second case, but it does not notice the first, because swapping lines with different keys does not change which value each key gets.

I therefore replace the count with a predicate, `HasLine`, which says whether a save writes a line for a given row in a given mode. `CheckFormatted` then walks `SettingTable`, skips the rows without a line, and asks that the next output line begins with that row's key and a comma. When the table is done, nothing may be left over. That covers number, identity and order at once, and the line limit and line break checks stay as they are.

The alternative would be to keep the count and add a second one for `Written`. It is a smaller change, but it would accept a `Written` save that puts the flag's line in the wrong place or repeats another line instead. The position matters to me because I want to compare the two saves line by line.

The second save is made right after the first, from the same `first` settings and with empty kept lines. Before anything else, `CheckSameRefusals` compares the two results. A flag's line holds no text from the file, so the mode must not change whether a save is refused. When both are refused, I compare the number of errors and then each error's kind, setting, character, length and limit. The existing branch for a refused save goes on to examine `saved.error()`, and with the two results equal its conclusions hold for the other mode as well.

When both saves succeed, `CheckClearFlagsWritten` looks at how they relate. It goes through the written bytes one row at a time, collects the lines that a `LeftOut` save would also hold, and requires the result to equal `saved` byte for byte. It takes one line per row without testing that `find` succeeds, so it has to run after `CheckFormatted` has accepted the same bytes with `FlagsOff::Written`. The calls in the fuzz entry point are in that order.

Take an input that switches no flag on, for example an empty one. Under the present lines there is one save, it holds no `CFLAGS` line, and `ExpectedLines` agrees, so nothing is learnt about the other mode. Under the new lines the second save must hold a line that begins with `$PFLAC,S,CFLAGS,` at the flag's place in the table. If the writer ignored the mode and left it out, the next line would belong to another setting, and the check would stop with "an output line is not that of the table's next setting".

Now take `$PFLAC,S,CFLAGS,0x02`, which loads with the flag on. `HasLine` is true for the row in both modes, no line is dropped in the comparison, and the two saves must be identical. That pins down that `Written` affects clear flags alone and does not touch one that is set.

Next comes the purpose of the mode. I build an earlier file from the same settings with every flag set and put it before each of the two saves. The reader takes the last line with a key. After `earlier` and `written`, the settings must therefore be exactly those read from `written` alone, with the clear flags off. After `earlier` and `saved`, every flag must still be on, because the second part either has no line for the flag or has it set. The second check keeps the first from being empty: it shows that the earlier file really does switch the flags on.

Encoding deserves some care here, because the existing checks treat a save that happens to read as UTF-8 as a special case. All of these contents carry the same text values, and the flag lines should be plain ASCII. Since every line ends in CR LF, joining two files cannot form a multi-byte sequence across the boundary. So the joined content is read in the same encoding as each part, and I can compare settings without repeating that case. I compare `written` with what `saved` reads as rather than with `first`, and the existing checks on `saved` then tie it to `first`.

Kept lines go through the same path in practice, since a save may carry both a cleared flag and the file's other lines. `CheckKeptLines` gets the mode as a parameter and passes it to `FormatConfiguration`. Its refusal checks need no change, because they concern the size and encoding of the kept lines and not the settings. Calling it once for each mode requires that the kept lines follow whichever setting lines the mode produces.

I leave one thing out on purpose. I do not require that a `Written` save yields no load findings. It probably yields none, but that depends on how the findings treat a flag's value with the bit cleared, and this still has to be checked against the rules for findings. A false alarm in a fuzz target costs more than this gap, and the settings comparison already covers what the mode promises.

The price is speed. Each accepted input now leads to several more formats and loads, and an input with many kept lines has them written and read twice. I accept that, because the added contents without kept lines are at most one short line per setting or twice that. Only the second pass over kept lines grows with the input. The failure texts for a wrong prefix and a wrong line count give way to ones that name the order, a missing line or surplus output. The opening comment also has to mention the second form of save, since it describes everything this target claims.

@@ -1,6 +1,8 @@
 // Load, save, load again, over arbitrary file content and without the file layer: the save is
 // refused exactly when a loaded text is too long for its line, and otherwise the second load
-// gives back the settings of the first and finds nothing that the window cannot show.
+// gives back the settings of the first and finds nothing that the window cannot show. A save
+// that also writes the lines of clear flags is refused alike and reads alike, even after a file
+// that had the flags on.
 
 #include "combo.h"
 #include "commands.h"
@@ -47,37 +49,35 @@
     }
 }
 
-// One line for every setting of s but a clear flag.
-int ExpectedLines(const Settings& s) {
-    int lines = 0;
-    for (const SettingRow& row : SettingTable) {
-        if (row.kind != SettingKind::Flag || s.*row.flag) {
-            ++lines;
-        }
-    }
-    return lines;
-}
-
-// Every line "$PFLAC,S," ... CR LF within the line limit, one for every setting but a clear flag.
-void CheckFormatted(std::string_view bytes, const Settings& s) {
-    int lines = 0;
-    while (!bytes.empty()) {
+// Whether a save of s writes a line for row: a clear flag has one only when flagsOff is Written.
+bool HasLine(const SettingRow& row, const Settings& s, FlagsOff flagsOff) {
+    return row.kind != SettingKind::Flag || s.*row.flag || flagsOff == FlagsOff::Written;
+}
+
+// One line for every row that HasLine tells, in the table's order, and nothing else: the row's
+// key, "," ... CR LF within the line limit.
+void CheckFormatted(std::string_view bytes, const Settings& s, FlagsOff flagsOff) {
+    for (const SettingRow& row : SettingTable) {
+        if (!HasLine(row, s, flagsOff)) {
+            continue;
+        }
         const std::size_t end = bytes.find("\r\n");
-        Check(end != std::string_view::npos, "output does not end with CR LF");
+        Check(end != std::string_view::npos, "output lacks a setting's line or its CR LF");
         Check(end + 2 <= 255, "output line too long");
-        Check(bytes.substr(0, end).starts_with("$PFLAC,S,"), "output line without its prefix");
+        Check(bytes.substr(0, end).starts_with(std::string(row.key) + ","),
+              "an output line is not that of the table's next setting");
         Check(bytes.substr(0, end).find_first_of("\r\n") == std::string_view::npos,
               "line break inside an output line");
         bytes.remove_prefix(end + 2);
-        ++lines;
-    }
-    Check(lines == ExpectedLines(s), "output is not one line for every setting but a clear flag");
+    }
+    Check(bytes.empty(), "output goes on after the last setting's line");
 }
 
 // Kept lines follow the settings' lines as they are and come back from a load the same; they
 // hide no setting, so the settings read are those of the file without them.
-void CheckKeptLines(const std::string& saved, const Settings& s, const KeptLines& kept) {
-    const Result<std::string, Errors> withKept = FormatConfiguration(s, kept);
+void CheckKeptLines(const std::string& saved, const Settings& s, const KeptLines& kept,
+                    FlagsOff flagsOff) {
+    const Result<std::string, Errors> withKept = FormatConfiguration(s, kept, flagsOff);
     if (!withKept) {
         for (const Error& error : withKept.error()) {
             Check((error.kind == ErrorKind::TooLarge && error.length > MaxConfigurationFileSize) ||
@@ -103,6 +103,58 @@
     if (EncodingOf(withKept.value()) == EncodingOf(saved)) {
         Check(again.settings == ReadConfiguration(saved).settings,
               "kept lines change the settings read");
+    }
+}
+
+// Whether clear flags get their lines changes nothing in what a save refuses: the same values
+// for the same reasons, in the same order.
+void CheckSameRefusals(const Result<std::string, Errors>& saved,
+                       const Result<std::string, Errors>& written) {
+    Check(saved.ok() == written.ok(), "only one of the two saves is refused");
+    if (saved) {
+        return;
+    }
+    const Errors& a = saved.error();
+    const Errors& b = written.error();
+    Check(a.size() == b.size(), "the two saves refuse different numbers of values");
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        Check(a[k].kind == b[k].kind && a[k].setting == b[k].setting &&
+                  a[k].character == b[k].character && a[k].length == b[k].length &&
+                  a[k].limit == b[k].limit,
+              "the two saves refuse a value differently");
+    }
+}
+
+// written, a save of s with the lines of clear flags, is saved, the one without them, but for
+// those lines. Both read the same alone; after a file that had every flag on, written switches
+// the clear ones off and saved leaves them on. CheckFormatted has passed both.
+void CheckClearFlagsWritten(const std::string& written, const std::string& saved,
+                            const Settings& s) {
+    std::string others;
+    std::string_view rest = written;
+    Settings flagsOn = s;
+    for (const SettingRow& row : SettingTable) {
+        const std::size_t length = rest.find("\r\n") + 2;
+        if (HasLine(row, s, FlagsOff::LeftOut)) {
+            others += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+        if (row.kind == SettingKind::Flag) {
+            flagsOn.*row.flag = true;
+        }
+    }
+    Check(others == saved, "the two saves differ in more than the clear flags' lines");
+    const Settings reread = ReadConfiguration(written).settings;
+    Check(reread == ReadConfiguration(saved).settings, "a clear flag's line changes the load");
+
+    const Result<std::string, Errors> earlier = FormatConfiguration(flagsOn);
+    Check(earlier.ok(), "a save is refused for its set flags");
+    Check(ReadConfiguration(earlier.value() + written).settings == reread,
+          "a clear flag's line does not switch off what an earlier file switched on");
+    const Settings left = ReadConfiguration(earlier.value() + saved).settings;
+    for (const SettingRow& row : SettingTable) {
+        Check(row.kind != SettingKind::Flag || left.*row.flag,
+              "a save without a flag's line switches the flag off");
     }
 }
 
@@ -130,6 +182,8 @@
     }
 
     const Result<std::string, Errors> saved = FormatConfiguration(first);
+    const Result<std::string, Errors> written = FormatConfiguration(first, {}, FlagsOff::Written);
+    CheckSameRefusals(saved, written);
     if (!saved) {
         for (const Error& error : saved.error()) {
             Check(error.setting != nullptr && error.setting->kind == SettingKind::Text,
@@ -149,8 +203,11 @@
         return 0;
     }
     Check(utf8 || tooLong.empty(), "save accepted a text longer than its line allows");
-    CheckFormatted(saved.value(), first);
-    CheckKeptLines(saved.value(), first, loaded.keptLines);
+    CheckFormatted(saved.value(), first, FlagsOff::LeftOut);
+    CheckFormatted(written.value(), first, FlagsOff::Written);
+    CheckClearFlagsWritten(written.value(), saved.value(), first);
+    CheckKeptLines(saved.value(), first, loaded.keptLines, FlagsOff::LeftOut);
+    CheckKeptLines(written.value(), first, loaded.keptLines, FlagsOff::Written);
     if (EncodingOf(saved.value()) == TextEncoding::Windows1252) {
         Check(ReadConfiguration(saved.value()).settings == first,
               "second load differs from the first");
